Rework how a landed hit on a world is resolved, without changing any result. Today a boarding is settled inside the loop that deals random bites, although it happens once and leaves no damage for a second round. The steps that come before the loop sit inline in WorldOnAttacked, and the attacker is passed by hand through each helper. That makes the order of events hard to follow and risky to extend. Boarding and bites should be separate outcomes, chosen once after the shields. Losses, bookings, governor requests and the sequence of random draws must stay as they are.

The trouble sits in SpreadDamage. Its comment promises that the damage left after the shields goes bite by bite on components and people, but the first thing the loop body does is test HitBoarding. When that flag is set, no bite falls at all: ResolveBoarding runs, BookBoardingLosses follows, and left becomes 0 so that the loop stops. One function therefore holds two different outcomes of a landed hit, and the loop form suggests that a boarding may repeat when it cannot.

The second half of the problem is in WorldOnAttacked. Its landed branch finds the attacking unit through the prompt, reports a mission attack, adds the damage to recentHits, runs the shields and then decides whether the rest is spread. All of that stands inline, ahead of the final checks on the component set. A reader who wants to know what a hit does to a world has to separate those steps from the common entry and exit of the function.

The values that travel with the hit add to this. SpreadDamage takes world, left, attack and attacker, then saves peopleBefore and formerOwner for itself, and hands attacker on to both bite functions. formerOwner is of use only to a boarding, yet it is saved for every hit. The attack itself is needed only for the flag test and for ResolveBoarding. Nothing in the signatures says which of these values are fixed for the whole hit and which change from round to round.

I group the fixed values in a small struct, HitOnWorld: the world, the attack, the attacker, the former owner and the population before any loss. The damage left stays outside it, because that is the one number the rounds use up. The helpers take the struct by const reference, so no helper can reassign a value that a later step relies on. The world and the attack are still reached through plain pointers, which the bites and the boarding need in order to change them.

The moment at which the struct is filled matters. At present peopleBefore and formerOwner are read at the top of SpreadDamage, which is after NoticeMissionAttack and WorldShieldsAbsorb and before the first bite or boarding. I keep exactly that moment. Filling the struct at the start of the landed branch would look tidier, but it would rest on the assumption that neither of those two calls touches the population or the owner. I would rather not depend on that.

With the struct in place, the boarding becomes SettleBoarding, two calls in the same order as now. The former owner still comes from the saved value and not from world->owner, because a won boarding changes the owner before the losses are booked. The choice between boarding and bites moves to LandHitOnWorld, after the check that damage is left and that the world has something installed. That is the same condition under which SpreadDamage is called today.

Leaving the loop is safe for a boarding because of what its guard already sees. On entry round is 0, left is above 0 and installed is above 0, so the first round always runs. The branch then sets left to 0, and the next test of left ends the loop with round at 1. The check after the loop needs round to equal HitRounds, which is 1000, so it cannot hide the world on this path. One direct call has the same effect.

Take a boarding hit with 12 points left after the shields, on a world with 4 components and 40 people. Today the loop enters round 0, sees the flag, resolves the boarding, books the losses against a peopleBefore of 40 and stops. In the new form LandHitOnWorld sees left at 12 and installed at 4, saves the owner and the 40 people, and calls SettleBoarding. The same two calls run with the same arguments, and neither form draws a bite size or a target.

The bite path needs more care, because the order of the calls to Random is part of the result. Each round first draws the size with Random(std::min(left, 5)) + 1, and then draws the target only if there is more than one candidate. TakeBite keeps that order by computing the bite before it calls PickBiteTarget. If both draws stood as arguments of one call, their order would be unspecified in C++, so I keep them in separate statements.

For example, take 7 points left, 4 components and living people. The size comes from Random(5) + 1 and the target from Random(5), where 0 to 3 mean a component and 4 means the people. If the draws give 2 and 4, a bite of 3 falls on the people. If all 3 points are taken, left drops to 4 and the next size comes from Random(4) + 1. Both the present loop and TakeBite give these numbers, with the draws in this sequence.

The evacuation check stays tied to the round and does not move into BiteOnPeople. The present code compares the population before and after whichever bite fell, so it would also notice people lost through a component bite. Losing a component may have side effects on the population, which I would have to check elsewhere, so TakeBite keeps the comparison around both kinds of bite. EvacuationCheck keeps its parameters and receives hit.peopleBefore, the same starting figure that it gets now.

I considered only moving the boarding test above the loop and leaving the rest alone. That removes the oddest part, but SpreadDamage would still be responsible for two outcomes, and the long landed branch would stay in WorldOnAttacked. A class with the bites as member functions would also work, yet the neighbouring helpers are free functions in an anonymous namespace, and the data has no behaviour of its own. A plain struct with free functions fits that better.

Some details must survive the move. A missing player still makes WorldOnAttacked return 0 before any of the landed work. A prompt object of the world's own owner still counts as no attacker, which gives attacker 0. recentHits still grows by the damage measured before the shields, with the same cast to int16_t. The public functions keep their signatures, so attack and conquest code that calls them needs no change. The comment at the top also has to change, since it says that a landed hit always goes on to SpreadDamage.

Tests should pin the behaviour on both sides of the split. With a fixed random seed, a plain landed hit should leave the same component damage, population and request bits as before, which also guards the order of the draws. A boarding should book its losses once, against the owner the world had before the assault, and should use no draws for bites. A landed hit on a world with nothing installed should reach neither outcome, even when its damage passes the shields.

@@ -1,7 +1,8 @@
 /*
  * Resolves an attack that reaches a world. WorldOnAttacked is the centre: the world's own shot
- * goes to its component set, while a landed hit meets the protective extras first and SpreadDamage
- * then spends the rest in small random bites on installed components and people. The bites change
+ * goes to its component set, while a landed hit goes to LandHitOnWorld. There the protective extras
+ * meet it first; what passes them is either a boarding, settled as a whole, or damage that
+ * SpreadDamage spends in small random bites on installed components and people. Both can change
  * the component set, the population and the governor's requestMask, and WorldOnAttacked reads
  * these afterwards to decide whether the world is hidden and whether artifacts apply. lastAttackId
  * ties the world to the attack until WorldClearAttacker resets it.
@@ -48,6 +49,18 @@
 constexpr uint32_t HitPowerDisturbance = 0x1000;
 constexpr uint32_t RequestEvacuation = 0x400;
 
+// What stays fixed while one landed hit is worked out. It is filled after the shields and before
+// any loss; the damage left is not part of it, since the bites use that up.
+struct HitOnWorld {
+    World* world;
+    AttackEvent* attack;
+    int32_t attacker;  // the attacking unit's owner, 0 when there is none to name
+    // Saved because a won boarding changes world->owner, and BookBoardingLosses needs the former
+    // owner.
+    int32_t formerOwner;
+    int32_t peopleBefore;
+};
+
 // False for a null component or one without a type, so WorldShieldsAbsorb can use ComponentType's
 // result unchecked once this has passed.
 bool IsProtection(const Component* c) {
@@ -82,23 +95,25 @@
 }
 
 // A bite on the people; returns what it took.
-int32_t BiteOnPeople(World* world, int32_t bite, int32_t attacker) {
+int32_t BiteOnPeople(const HitOnWorld& hit, int32_t bite) {
+    World* const world = hit.world;
     if (PtrListCount(&world->cities) == 0) {
         // No city to hold them: the people have nowhere to shelter and all are lost.
         const int32_t lost = world->PopulationCount();
         // The people are counted before this clears them, because BookHitLosses needs the old
         // number. The whole bite counts as used up, however many died.
         PersonnelClear(&world->population);
-        BookHitLosses(world->owner, attacker, lost, 2);
+        BookHitLosses(world->owner, hit.attacker, lost, 2);
         return bite;
     }
     // WorldKillPopulation returns the part not killed, so a bite of 5 with 2 unspent reports 3
     // taken. The 0 for keepOne lets the last inhabitant die.
-    return bite - WorldKillPopulation(world, PickCity(world), bite, attacker, 0);
+    return bite - WorldKillPopulation(world, PickCity(world), bite, hit.attacker, 0);
 }
 
 // A bite on one component; returns what it took.
-int32_t BiteOnComponent(World* world, int32_t index, int32_t bite, int32_t attacker) {
+int32_t BiteOnComponent(const HitOnWorld& hit, int32_t index, int32_t bite) {
+    World* const world = hit.world;
     ComponentSet* const set = world->componentSet.get();
     Component* const c = GetComponent(set, index);
     const TechnologyItem* const type = c ? ComponentType(*c) : nullptr;
@@ -106,7 +121,7 @@
     if (!type) return 0;
     GovernorComponentHit(world);
     const int32_t taken = bite - type->AbsorbDamage(*c, bite);
-    BookHitLosses(world->owner, attacker, taken, 1);
+    BookHitLosses(world->owner, hit.attacker, taken, 1);
     // At least 1, since the percentage below divides by it.
     const int32_t durability = std::max(1, type->Durability());
     if (c->damage >= durability) {
@@ -131,34 +146,72 @@
     if (percent < 25 && world->commander) world->commander->requestMask |= RequestEvacuation;
 }
 
+// A boarding is settled once and as a whole: no bite falls, however much damage passed the shields.
+void SettleBoarding(const HitOnWorld& hit) {
+    ResolveBoarding(*hit.attack);
+    BookBoardingLosses(hit.world, hit.formerOwner, hit.attacker, hit.peopleBefore);
+}
+
+// Where the next bite falls: a component's index, or the number of components for the people.
+int32_t PickBiteTarget(const World* world, int32_t components) {
+    // The people count as one extra target: with 4 components and anyone alive there are 5
+    // draws, 0 to 3 for a component and 4 for the people. With no component left, target 0
+    // already means the people.
+    const int32_t draws = world->PopulationCount() > 0 ? components + 1 : components;
+    return draws > 1 ? Random(draws) : 0;
+}
+
+// One bite of 1 to 5 points, no more than is left; returns what it took.
+int32_t TakeBite(const HitOnWorld& hit, int32_t left) {
+    World* const world = hit.world;
+    const int32_t people = world->PopulationCount();
+    const int32_t components = world->componentSet->installed;
+    // The size is drawn before the target.
+    const int32_t bite = Random(std::min(left, 5)) + 1;
+    const int32_t target = PickBiteTarget(world, components);
+    const int32_t taken = target >= components ? BiteOnPeople(hit, bite) : BiteOnComponent(hit, target, bite);
+    if (world->PopulationCount() < people) EvacuationCheck(world, hit.peopleBefore);
+    return taken;
+}
+
 // The damage left after the shields, bite by bite on components and people.
-void SpreadDamage(World* world, int32_t left, AttackEvent* attack, int32_t attacker) {
-    ComponentSet* const set = world->componentSet.get();
-    const int32_t peopleBefore = world->PopulationCount();
-    // Saved before the loop because a won boarding changes world->owner, and BookBoardingLosses
-    // needs the former owner.
-    const int32_t formerOwner = world->owner;
+void SpreadDamage(const HitOnWorld& hit, int32_t left) {
+    World* const world = hit.world;
+    const ComponentSet* const set = world->componentSet.get();
     int32_t round = 0;
-    for (; round < HitRounds && left > 0 && (set->installed > 0 || world->PopulationCount() > 0); ++round) {
-        if (attack->hit.flags & HitBoarding) {
-            ResolveBoarding(*attack);
-            BookBoardingLosses(world, formerOwner, attacker, peopleBefore);
-            left = 0;
-        } else {
-            const int32_t bite = Random(std::min(left, 5)) + 1;
-            const int32_t components = set->installed;
-            // The people count as one extra target: with 4 components and anyone alive there are 5
-            // draws, 0 to 3 for a component and 4 for the people. With no component left, target 0
-            // already means the people.
-            const int32_t draws = world->PopulationCount() > 0 ? components + 1 : components;
-            const int32_t target = draws > 1 ? Random(draws) : 0;
-            const int32_t people = world->PopulationCount();
-            left -= target >= components ? BiteOnPeople(world, bite, attacker)
-                                         : BiteOnComponent(world, target, bite, attacker);
-            if (world->PopulationCount() < people) EvacuationCheck(world, peopleBefore);
-        }
-    }
+    for (; round < HitRounds && left > 0 && (set->installed > 0 || world->PopulationCount() > 0); ++round)
+        left -= TakeBite(hit, left);
     if (round == HitRounds && left > 0) world->lifeState = LifeHidden;
+}
+
+// The unit behind the hit, as the prompt names it. An object of the world's own owner is not taken
+// for the attacker.
+const SpaceObject* AttackingUnit(const World* world) {
+    const SpaceObject* const prompt = GetPromptObject();
+    return prompt && prompt->owner != world->owner ? prompt : nullptr;
+}
+
+// A landed hit from the owner's notice through the shields to the boarding or the bites.
+void LandHitOnWorld(World* world, Player* player, AttackEvent* attack) {
+    const SpaceObject* const unit = AttackingUnit(world);
+    // Without a unit the attacker is 0, which NoticeMissionAttack ignores.
+    const int32_t attacker = unit ? unit->owner : 0;
+    NoticeMissionAttack(world, player, unit, attacker);
+    // Uses the damage from before the shields, on top of the 1 that WorldOnAttacked has added: a
+    // landed hit of 30 raises recentHits by 31.
+    const int32_t damage = HitResultDamage(&attack->hit, -1);
+    world->recentHits = static_cast<int16_t>(world->recentHits + damage);
+    WorldShieldsAbsorb(world, attack);
+    const int32_t left = HitResultDamage(&attack->hit, -1);
+    // A world with nothing installed is neither boarded nor bitten; WorldOnAttacked hides it
+    // afterwards, whether or not people are left.
+    if (left <= 0 || !world->componentSet || world->componentSet->installed <= 0) return;
+    const HitOnWorld hit{world, attack, attacker, world->owner, world->PopulationCount()};
+    if (attack->hit.flags & HitBoarding) {
+        SettleBoarding(hit);
+    } else {
+        SpreadDamage(hit, left);
+    }
 }
 
 }  // namespace
@@ -188,22 +241,7 @@
     if (hit->result == HitLanded) {
         Player* const player = GetPlayer(world->owner);
         if (!player) return 0;
-        SpaceObject* prompt = GetPromptObject();
-        // An object of the world's own owner is not taken for the attacker; the attacker is then
-        // 0, which NoticeMissionAttack ignores.
-        if (prompt && prompt->owner == world->owner) prompt = nullptr;
-        const int32_t attacker = prompt ? prompt->owner : 0;
-        NoticeMissionAttack(world, player, prompt, attacker);
-        const int32_t damage = HitResultDamage(hit, -1);
-        // Uses the damage from before the shields, on top of the 1 added above: a landed hit of 30
-        // raises recentHits by 31.
-        world->recentHits = static_cast<int16_t>(world->recentHits + damage);
-        WorldShieldsAbsorb(world, attack);
-        const int32_t left = HitResultDamage(hit, -1);
-        // A world with nothing installed skips the bites; the check below hides it, whether or not
-        // people are left.
-        if (left > 0 && world->componentSet && world->componentSet->installed > 0)
-            SpreadDamage(world, left, attack, attacker);
+        LandHitOnWorld(world, player, attack);
     }
     ComponentSet* const set = world->componentSet.get();
     if (!set || set->installed == 0) {
